The path tests hardly pin down `tangent()`. On a straight line it is checked at one parameter, and on blended paths it is mainly compared with the tangent of the neighbouring segment, so a wrong direction inside a segment can pass. Please test that the tangent is the direction in which the position really moves, along lines, arcs and blended paths. Also cover parameters beyond the ends, arcs with a negative angle, a tool that turns in place, and circles whose fields have become invalid. The library's behaviour stays as it is.

`PathSegment` promises three things for `tangent()`: it is the unit direction of motion at arc length s, s is clamped as in `position()`, and the result is zero for a segment of length 0. The tests around it concentrate on `position()` and `length()`. In the `LinearPath` test, the tangent is requested only at 1.0, while the clamping check that follows asks only `position(7.0)`. I want the remaining promises of `tangent()` to be covered in the same way.

The weakest spot is the blended path. The comment there says that the tangent at each end of each arc is that of the leg it meets. That compares one reported tangent with another reported tangent, so it says nothing about whether either of them agrees with the curve. It also looks only at the ends, which leaves the inside of legs and arcs without a comparison at that place.

The independent reference I need is already available, because `position()` defines the curve. Since the parameter is arc length, the derivative of the position with respect to s is exactly the unit tangent. A central difference of two positions therefore gives the expected value without repeating any formula for lines or circles. I could write out expected vectors for every blend instead, but then the test would need its own blend geometry, which is harder to trust than a difference.

I put this comparison into one helper, `expect_tangent_follows_position`, which takes a `PathSegment` and a text for the failure message. It looks at 0.1, 0.5 and 0.9 of the length. Taking the base class matters, because blended paths hold their pieces as `PathSegment` pointers, and lines and arcs can then share the same check. The text tells the reader which segment failed, and the helper adds the fraction itself.

The step h is 1e-6 m and the tolerance is 1e-6. On a circle of radius r, the relative truncation error of a central difference is about h squared over 6 r squared, which is roughly 2e-9 for a radius of 0.01 m. Rounding of positions of a few metres, divided by 2h, contributes about 1e-10. Both are far below the tolerance. The points s - h and s + h must not be clamped, so a segment has to be longer than ten steps, and the helper's comment says so.

Clamping needs values of its own, because the helper stays inside the segment. The line in the `LinearPath` test has length 5 and direction (0.6, 0.8, 0). Suppose `tangent(7.0)` returned the zero vector: the present lines there would still pass, since they ask the tangent only at 1.0. With the new expectation the difference has norm 1 against a bound of 1e-12, so the test fails. I ask the same at -1.0 for the lower end, and I add the matching position check.

A negative angle is the case where an arc's tangent is easiest to get wrong. The test sets `fixed.theta` to minus a quarter turn and then checks only that the end position is (1, -2, 0.5). The motion starts along (0, -1, 0) and arrives along (-1, 0, 0). If `tangent()` ignored the sign of `theta`, it would give (0, 1, 0) at the start, and the position check would not notice. Against the new expectation the difference has norm 2.

For the arc with the positive angle, I check the clamped tangents at both ends: (0, 1, 0) before the start and (-1, 0, 0) past the end. Then I run the helper on both arcs. It is worth having both, because `p` turns the tool with the arc and `fixed` keeps the start orientation. That option is about orientation only, so the direction of motion must follow the position in either setting.

A tool that turns in place is a segment of length 0. Normalising a zero difference carelessly would give NaN, and the header explicitly promises zero instead. I use a `LinearPath` between two poses at (1, 2, 3) that differ only by a turn of 1 rad about z, and I ask the tangent at 0 and at 1. An exact comparison of the norm with 0.0 is right here, since nothing is approximated, and it also rejects NaN. The helper is not suitable for this case, because there is no interval inside the segment.

The fields of a `CircularPath` may be changed at any time, and each geometric query has to check them again. Today, after the normal becomes zero, the test asks only `position(0.1)`, and after `theta` becomes infinite it asks only `length()`. I add `tangent(0.1)` in both states and expect a `TarvoxError`. I check the type and not the message, as the neighbouring `EXPECT_THROW` lines do. I leave out a NaN parameter for `tangent()`, because the header states that error only for `position()`.

The parameterised blend cases deserve a test of their own, since they cover various corners. For each arc, I compare its first tangent with a backward difference of the path just before it, and its last tangent with a forward difference just after it. For `right_angle`, with radius 0.05, the arc begins at (0.15, 0, 0) heading along (1, 0, 0) and ends at (0.2, 0.05, 0) heading along (0, 1, 0). Those directions must match the two legs.

Here the differences are one-sided, and the piece next to an arc may itself be an arc, so the error is about h over twice the radius, or 5e-5 at a radius of 0.01 m. A bound of 1e-3 leaves room for that and still catches a kink. I take these differences from the whole `Path` and not from the neighbouring segment, so that a very short leg between two arcs does no harm. Counting the arcs and requiring at least one keeps the test from passing without checking anything.

@@ -18,6 +18,7 @@
 using tarvox::Frame;
 using tarvox::LinearPath;
 using tarvox::Path;
+using tarvox::PathSegment;
 using tarvox::TarvoxError;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +28,18 @@
 
 Frame pose(double x, double y, double z, double a = 0, double b = 0, double c = 0) {
     return Frame::from_euler(x, y, z, a, b, c);
+}
+
+// Inside a segment the tangent is the direction in which the position moves, here
+// by central differences; the segment must be longer than ten steps h.
+void expect_tangent_follows_position(const PathSegment& segment, const std::string& where) {
+    constexpr double h = 1e-6;
+    for (double f : {0.1, 0.5, 0.9}) {
+        const double s = f * segment.length();
+        const Eigen::Vector3d moved =
+            (at(segment.position(s + h)) - at(segment.position(s - h))) / (2 * h);
+        EXPECT_NEAR((segment.tangent(s) - moved).norm(), 0.0, 1e-6) << where << " at " << f;
+    }
 }
 
 TEST(LinearPath, InterpolatesPositionLinearlyAndOrientationBySlerp) {
@@ -42,6 +55,16 @@
     EXPECT_NEAR((p.tangent(1.0) - Eigen::Vector3d(0.6, 0.8, 0)).norm(), 0.0, 1e-15);
     // The parameter is clamped to the segment.
     EXPECT_NEAR((at(p.position(7.0)) - at(b)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((at(p.position(-1.0)) - at(a)).norm(), 0.0, 1e-12);
+    for (double s : {-1.0, 7.0})
+        EXPECT_NEAR((p.tangent(s) - Eigen::Vector3d(0.6, 0.8, 0)).norm(), 0.0, 1e-12) << s;
+    expect_tangent_follows_position(p, "line");
+}
+
+TEST(LinearPath, TangentOfATurnInPlaceIsZero) {
+    const LinearPath turn(pose(1, 2, 3), pose(1, 2, 3, 0, 0, 1));
+    EXPECT_EQ(turn.length(), 0.0);
+    for (double s : {0.0, 1.0}) EXPECT_EQ(turn.tangent(s).norm(), 0.0) << s;
 }
 
 TEST(CircularPath, TurnsTheStartAboutTheAxis) {
@@ -60,6 +83,13 @@
     fixed.theta = -std::numbers::pi / 2;
     EXPECT_NEAR((at(fixed.position(fixed.length())) - Eigen::Vector3d(1, -2, 0.5)).norm(), 0.0,
                 1e-12);
+    EXPECT_NEAR((fixed.tangent(0.0) - Eigen::Vector3d(0, -1, 0)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((fixed.tangent(fixed.length()) - Eigen::Vector3d(-1, 0, 0)).norm(), 0.0, 1e-12);
+    // The tangent is clamped to the arc like the position.
+    EXPECT_NEAR((p.tangent(-1.0) - Eigen::Vector3d(0, 1, 0)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((p.tangent(p.length() + 1.0) - Eigen::Vector3d(-1, 0, 0)).norm(), 0.0, 1e-12);
+    expect_tangent_follows_position(p, "positive angle");
+    expect_tangent_follows_position(fixed, "negative angle");
 }
 
 TEST(CircularPath, FromStartGoalAndCenterTakesTheShorterArc) {
@@ -132,9 +162,11 @@
     CircularPath p(pose(1, 0, 0), 1.0, {0, 0, 0}, {0, 0, 1});
     p.normal = {0, 0, 0};
     EXPECT_THROW(p.position(0.1), TarvoxError);
+    EXPECT_THROW(p.tangent(0.1), TarvoxError);
     p.normal = {0, 0, 1};
     p.theta = inf;
     EXPECT_THROW(p.length(), TarvoxError);
+    EXPECT_THROW(p.tangent(0.1), TarvoxError);
     // Finite values whose length overflows.
     p.theta = 1e308;
     p.start = pose(10, 0, 0);
@@ -264,6 +296,9 @@
                             1e-12)
                     << "corner " << corner << " at " << f;
         }
+        // Inside each leg and each arc the tangent is the direction of motion.
+        for (std::size_t k = 0; k < p.segments.size(); ++k)
+            expect_tangent_follows_position(*p.segments[k], "segment " + std::to_string(k));
         // The tangent at each end of each arc is that of the leg it meets.
         double s = 0.0;
         for (std::size_t k = 0; k + 1 < p.segments.size(); ++k) {
@@ -360,6 +395,31 @@
             fastest = std::max(fastest, 1.0 / arc->radius());
     for (double u = 0.0; u < p.length - 2 * h; u += p.length / 997)
         EXPECT_LT(rate_of_turn(p, u, h).norm(), 2.5 * fastest) << "at " << u;
+}
+
+// Each arc starts in the direction in which the path arrives and ends in the
+// direction in which it goes on, by one-sided differences of the path's position.
+TEST_P(BlendOrientation, ArcTangentsMeetThePathNextToThem) {
+    const auto& param = GetParam();
+    const Path p = Path::from_waypoints(param.waypoints, param.radius, param.keep);
+    constexpr double h = 1e-6;
+    std::size_t arcs = 0;
+    double s = 0.0;
+    for (std::size_t k = 0; k < p.segments.size(); ++k) {
+        const PathSegment& segment = *p.segments[k];
+        const double end = s + segment.length();
+        if (dynamic_cast<const CircularPath*>(&segment)) {
+            ++arcs;
+            const Eigen::Vector3d before = (at(p.position(s)) - at(p.position(s - h))) / h;
+            const Eigen::Vector3d after = (at(p.position(end + h)) - at(p.position(end))) / h;
+            EXPECT_LT((segment.tangent(0.0) - before).norm(), 1e-3) << "start of segment " << k;
+            EXPECT_LT((segment.tangent(segment.length()) - after).norm(), 1e-3)
+                << "end of segment " << k;
+            expect_tangent_follows_position(segment, "segment " + std::to_string(k));
+        }
+        s = end;
+    }
+    EXPECT_GT(arcs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
